The release tool's tests check what happens to the remembered sequence number when the same manifest or an older one arrives, but not when a newer one does. That is the normal case for every release after the first. Please cover it: a higher number must be accepted and remembered, after which the previously accepted number must be refused, including where the numbers differ in digit count.

The round-trip test finishes by asserting that `seq.json` still holds `{"seq":7}`. This shows that the stored number survives a refusal, but it says nothing about the number moving upwards. The next test, `refusesManifestOfAnotherKey`, works without `--seq-dir`, so no stored number matters there. The ordinary life of an installed app, where one release follows another, is therefore not pinned down.

The gap is real because a faulty tool could satisfy the present check. Suppose `verify` wrote `seq.json` only when the file did not exist yet. After a manifest numbered 7 the file would read `{"seq":7}`, and it would still read that after any later manifest, so the assertion at the end of the round trip would hold. With the new test, the same tool would store `{"seq":9}` first and leave it there after the manifest numbered 10, so the comparison with `{"seq":10}` would fail.

I choose 9 and 10 on purpose. A comparison of the numbers as text orders single digits correctly, but it puts "10" before "9" and would refuse the newer manifest. With 9 and 10, that mistake shows up as a nonzero exit code at the second `verify`. A pair such as 7 and 8 would also exercise the update, but it would let this mistake through.

I prefer a separate slot, `newerManifestRaisesTheStoredNumber`, to more steps at the end of the round trip. That test already asserts a final state of 7, and a failure under a name of its own says directly what broke. The new test can use the existing helpers: `publish` signs each manifest, and calling it again with the same key folder should reuse the key, which I expect from the helper because the replay case needs the same thing. The arguments for `verify` stay identical throughout, since each `publish` call replaces `manifest.json`. Nothing else has to change besides the slot declaration.

The test should pin down three steps. The manifest numbered 9 exits with 0 and leaves `{"seq":9}`, which proves that the starting state is what the rest assumes. The manifest numbered 10 exits with 0 and leaves `{"seq":10}`. Then a manifest numbered 9 is published again, and `verify` must exit with 1, print the refusal with `(9 < 10)` and leave 10 in the file. The last step matters because a correct file alone does not prove that the raised number is used for the next decision. The message wording is probably the same as for any other replay, with only the two numbers differing, so I compare the whole output exactly.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
   void init();
   void roundTripIsAcceptedByTheApp();
+  void newerManifestRaisesTheStoredNumber();
   void refusesManifestOfAnotherKey();
   void keygenNeverReplacesAKey();
   void signRefusesAManifestTooLargeForTheApp();
@@ -192,6 +193,36 @@
   QCOMPARE(readFile(seqDir + QStringLiteral("/seq.json")), QByteArray(R"({"seq":7})"));
 }
 
+// The usual course of releases: a higher number replaces the stored one, and from then on the number
+// accepted before counts as old. Compared as text, 10 would come before 9 and be refused.
+void ReleaseToolTest::newerManifestRaisesTheStoredNumber() {
+  const QString keyDir = path(QStringLiteral("keys"));
+  const QString seqDir = path(QStringLiteral("support/update"));
+  const QString seqFile = seqDir + QStringLiteral("/seq.json");
+  const QByteArray publicKey = publish(keyDir, 9);
+  QVERIFY(!publicKey.isEmpty());
+  const QStringList verify{QStringLiteral("verify"),
+                           QStringLiteral("--public-key"),
+                           QString::fromLatin1(publicKey),
+                           QStringLiteral("--seq-dir"),
+                           seqDir,
+                           path(QStringLiteral("manifest.json"))};
+  QCOMPARE(runTool(verify).exitCode, 0);
+  QCOMPARE(readFile(seqFile), QByteArray(R"({"seq":9})"));
+
+  QVERIFY(!publish(keyDir, 10).isEmpty());
+  QCOMPARE(runTool(verify).exitCode, 0);
+  QCOMPARE(readFile(seqFile), QByteArray(R"({"seq":10})"));
+
+  // The number that was accepted first is now refused, so the raised number is really in use.
+  QVERIFY(!publish(keyDir, 9).isEmpty());
+  const Run replay = runTool(verify);
+  QCOMPARE(replay.exitCode, 1);
+  QCOMPARE(replay.out,
+           QByteArray("The update manifest is older than one already seen (9 < 10); it was refused.\n"));
+  QCOMPARE(readFile(seqFile), QByteArray(R"({"seq":10})"));
+}
+
 // Both manifest and key are well formed here; only the signature fails to match. Without --seq-dir
 // no stored number plays a part.
 void ReleaseToolTest::refusesManifestOfAnotherKey() {
